When a device's link closes, its saved RFCOMM set-up indications that carry just a multiplexer number are dropped only if a connection record holds that number together with the device's address. An incoming multiplexer can exist before any connection record is tied to it. Its parameter negotiation or establish indication then stays in the save queue and is taken up again for a link that is gone. The purge should also recognise the device from the incoming start being served and from its ACL entry. It must not drop an indication whose multiplexer a connection record assigns to another device.

mux_of_device decides whether a saved indication that carries only a multiplexer number belongs to the device whose link closed. Today it loops over cm->rfcVar.connectionVar and returns true if a record has the same mux, the mux is not 0xFF and the record's bd_addr equals the wanted address. Otherwise it returns false, and the purge then keeps the message. A connection record is therefore the only evidence it accepts.

That evidence is missing in one stage of an incoming set-up. A listening connection record has the multiplexer value 254, not a real number, and the peer's actual number probably reaches it only when the parameter negotiation is handled. If that very indication is the message that was postponed, no record holds its number yet. The loop finds nothing, the indication survives the purge, and the connection manager later takes up a negotiation on a multiplexer that no longer exists.

The instance record already knows more than the loop uses. CmRfcVar keeps serving_mux next to incoming_addr for an incoming multiplexer start, with 255 meaning none. CmAclEntry keeps rfc_mux next to the link's bd_addr. Both pair a multiplexer with a device, so the purge can read them without any new state and without asking the callers for another argument.

I considered remembering the multiplexer numbers of saved start indications while draining the queue, because RFC_START_IND_T carries both an address and a mux. That helps little: a peer negotiates on a multiplexer once its start has been answered, so by then the start indication has normally left the queue. The pair in rfcVar describes exactly the stage after that, which makes it the better source.

Simply accepting a match from any of the three places would be too loose. Multiplexer numbers are small and probably reused, so an ACL entry could still carry a number that now belongs to another device's connection. Each source therefore needs three answers: it does not know, it names the wanted device, or it names another one. I ask the connection records first, then the start being served, then the ACL entries, and I go on to the next source only when the previous one does not know.

Take a saved indication with mux 5 from device A, where serving_mux is 5, incoming_addr is A and no connection record has mux 5. Under the present loop the answer is false and the message stays. With the new order the records answer unknown, the served start answers wanted, and the message is freed. If serving_mux is 255 but A's ACL entry has rfc_mux 5, the result is the same one step later.

Now take mux 5 again, with a connection record that gives it to device B, while A's ACL entry still says 5. Purging A returns false today, and it has to stay false. The records answer other, neither later source is consulted, and B keeps its indication. When a record does match the wanted device, the answer is true immediately, even if another record holds the same number with a different address, so everything that is dropped today is still dropped.

Two values need care. The check for 0xFF moves to the top of mux_of_device, because 255 also means none in serving_mux and would otherwise compare equal there. The all-zero address marks a free ACL entry, so an entry holding it must count as unknown and not as another device. In the connection records I compare for equality before testing for zero, which keeps the present result there for any address a caller passes. Among the ACL entries, if two links claim the same number, I let the indication stay: wrongly dropping a live device's set-up is worse than keeping one stale message.

The comments about timing have to follow. They say that the connection records must still be filled in when the purge runs, and that is no longer the only way to trace a multiplexer. At least one of the three places must still hold the number and the address. Whether the link-loss path clears the ACL entry before or after the purge still has to be checked; if it clears the entry first, that source simply answers unknown. The signature of cmPurgeSavedIndications does not change, but its description in the header speaks of a multiplexer of a record of that address, and it deserves a wider wording in a later header change.

A test should save a negotiation and an establish indication on a number that no connection record holds, and expect both to go when serving_mux and incoming_addr name the device. It should do the same with only an ACL entry filled in. The counter-cases are a connection record that gives the number to another device while the ACL entry disagrees, two ACL entries with the same number, and an indication with mux 255 while serving_mux is 255. In all of these the message must remain in the queue.

@@ -10,6 +10,15 @@
 
 // Without an address nothing matches, so a caller that passes nullptr removes no request.
 bool same_addr(const BdAddr &a, const BdAddr *b) { return b != nullptr && cmnBdAddrEq(&a, b); }
+
+// What one part of the instance record says about the device behind a multiplexer.
+enum class MuxOwner { unknown, wanted, other };
+
+// The all-zero address marks an unused entry, so it names no device, whatever address is wanted.
+MuxOwner compare_owner(const BdAddr &held, const BdAddr *addr) {
+    if (cmnBdAddrIsZero(&held)) return MuxOwner::unknown;
+    return cmnBdAddrEq(&held, addr) ? MuxOwner::wanted : MuxOwner::other;
+}
 
 // The type picks the structure that msg is read as, so it must be the message's own type. Not
 // every argument counts for each type: BNEP compares the address only, and the SDC requests ignore
@@ -60,17 +69,50 @@
     }
 }
 
-// The number 0xFF is never accepted, so an indication carrying it belongs to no device.
+// Several records can share a multiplexer; one that holds the wanted address settles the matter.
+MuxOwner owner_by_records(const CmData *cm, uint8_t mux, const BdAddr *addr) {
+    MuxOwner owner = MuxOwner::unknown;
+    for (const CmRfcConnection &r : cm->rfcVar.connectionVar) {
+        if (r.mux != mux) continue;
+        if (cmnBdAddrEq(&r.bd_addr, addr)) return MuxOwner::wanted;
+        if (!cmnBdAddrIsZero(&r.bd_addr)) owner = MuxOwner::other;
+    }
+    return owner;
+}
+
+// An incoming start has its multiplexer before a connection record is tied to it.
+MuxOwner owner_by_serving(const CmData *cm, uint8_t mux, const BdAddr *addr) {
+    if (cm->rfcVar.serving_mux != mux) return MuxOwner::unknown;
+    return compare_owner(cm->rfcVar.incoming_addr, addr);
+}
+
+// If another link claims the same number, the indication may be that link's, so it is left alone.
+MuxOwner owner_by_acl(const CmData *cm, uint8_t mux, const BdAddr *addr) {
+    MuxOwner owner = MuxOwner::unknown;
+    for (const CmAclEntry &e : cm->aclVar) {
+        if (e.rfc_mux != mux) continue;
+        const MuxOwner claim = compare_owner(e.bd_addr, addr);
+        if (claim == MuxOwner::other) return claim;
+        if (claim == MuxOwner::wanted) owner = claim;
+    }
+    return owner;
+}
+
+// The number 0xFF is never accepted, so an indication carrying it belongs to no device. A later
+// source is asked only when the earlier ones name no device, so that a number left behind in an
+// ACL entry cannot overrule a connection record.
 bool mux_of_device(const CmData *cm, uint8_t mux, const BdAddr *addr) {
-    for (const CmRfcConnection &r : cm->rfcVar.connectionVar) {
-        if (r.mux == mux && r.mux != 0xFF && cmnBdAddrEq(&r.bd_addr, addr)) return true;
-    }
-    return false;
+    if (mux == 0xFF) return false;
+    MuxOwner owner = owner_by_records(cm, mux, addr);
+    if (owner == MuxOwner::unknown) owner = owner_by_serving(cm, mux, addr);
+    if (owner == MuxOwner::unknown) owner = owner_by_acl(cm, mux, addr);
+    return owner == MuxOwner::wanted;
 }
 
 // A connect or start indication names the device itself. The two later RFCOMM indications carry
-// only a multiplexer, which is traced to the device through the connection records. Those records
-// must therefore still be filled in: clearing one wipes both its multiplexer and its address.
+// only a multiplexer, which is traced to the device through the connection records, the incoming
+// start being served or the ACL entries. One of these must therefore still be filled in: clearing
+// a connection record wipes both its multiplexer and its address.
 bool indication_of_device(const CmData *cm, uint16_t event_class, const void *msg, const BdAddr *addr) {
     const uint16_t type = static_cast<const Primitive *>(msg)->type;
     if (event_class == L2CAP_PRIM && type == L2CA_CONNECT_IND) {
@@ -118,7 +160,8 @@
 
 // Unlike cmRemoveSavedRequest, this drops every matching message, using the same drain and
 // rebuild. Saved requests of the profiles are kept, because only L2CAP and RFCOMM indications can
-// match. It has to run while the device's connection records still hold their multiplexers.
+// match. It has to run while the device's multiplexer still stands beside its address in a
+// connection record, in the incoming start being served or in the ACL entry.
 extern "C" void cmPurgeSavedIndications(CmData *cm, const BdAddr *addr) {
     SaveQueueChunk *kept = nullptr;
     uint16_t event_class = 0;
